When both operands already hold plain numbers, the ECMAScript forms of add, sub, mul, div and mod still read them as full values and run the general conversions. The typed form of div likewise has no short path, although typed add, sub, mul and mod do. These are the common case in script arithmetic, so such operands should be computed directly wherever the left is a variable holding a number and the right is a number the existing short path accepts. The number-only ECMAScript forms should also share one implementation. Results, error texts and stack behaviour must stay exactly the same.

I start from the handlers' first lines. DoSub, DoMul and DoMod each test `mode == 0 && VM_ReadNumberPair(...)` and, when that holds, place the result at once. Mode 1 in the same handlers goes straight to ReadNumbers, which calls VM_ReadValues, tests both kinds for unset, converts and releases. Two plain numbers go through all of that only to come out as the same two doubles. AddMode1 does even more work, because it turns both sides into primitives before it decides between joining and adding.

DoDiv is the odd one among the typed forms. It tests for mode 1 and otherwise goes directly to VM_ReadBinary and VM_ParseBinary, with no attempt at VM_ReadNumberPair. Nothing about division calls for that. The lines after the mode 1 branch show that this is simply a missing short path, since the string step can have no work to do for two numbers.

VM_ReadNumberPair already draws the line I need. It accepts a left operand that is a variable holding a number, and a right operand that is a variable holding a number, a double item or an int32 item. For anything else it answers false and leaves the stack alone. A failed attempt therefore costs a few comparisons, and the general path can read the same operands from the start.

The tempting small change is to drop the `mode == 0` test from the existing shortcuts. I decide against it for two reasons. The ECMAScript forms place their result with VM_PlaceValue and VM_Number, and I prefer to keep that exact route to relying on VM_PlaceDouble storing an identical value. More importantly, it would be wrong for mod: the typed shortcut demands a divisor of at least 1e-10 in size, while mode 1 accepts any non-zero divisor and answers NaN for zero.

The better place is ReadNumbers itself. If it tries VM_ReadNumberPair first, writing straight into the NumberPair, every form that calls it benefits from one line. Numbers hold nothing that needs releasing, so returning before VM_ReadValues leaves no value behind. `*end` is filled by the short path as well, so the caller can place the result without knowing which path was taken.

The callers deserve attention at the same time. Mode 2 of add and mode 1 of sub, mul, div and mod all repeat the same sequence: declare a pair and an inner `end` that shadows any outer one, pass four texts by position, leave through VM_FailedScriptForm on failure, and otherwise place a number. Only the texts and the final computation differ. I put the sequence in a small template, NumberForm, which takes the computation as a parameter, and I group the texts in a NumberFormTexts constant per operator. A template rather than a function pointer interface lets the compiler inline the one-line lambdas.

The texts have to move without any alteration. Add's mode 2 messages end in "# 2", and the mul, div and mod forms have a single reference error, with null in the second place to say so. ReadNumbers keeps the rule that a null `unsetRight` means the left text serves for both sides. The mod texts contain a percent sign, which is harmless because Code_RaiseErrorText does not read its argument as a format.

AddMode1 needs its own attempt, since it does not go through ReadNumbers. I place it before VM_ReadValues. Joining happens only when one primitive is a string, and a number is already a primitive that is not a string, so two numbers can only lead to a sum. An object with a valueOf, a bool or a string fails the kind test in VM_ReadNumberPair and takes the full route with its conversions in the present order.

For an example, take mode 1 of add with 1 and 2, both held in variables. Today both are read as values, made primitives, converted to numbers and added, which gives 3. With the short path, the two doubles are loaded from the stack and 3 is placed at `end`. With 1 and "2", VM_ReadNumberPair answers false on the right operand's kind, and the general path still gives "12".

For typed div, take a variable holding 7 on the left and an int32 item of 2 on the right. Today VM_ReadBinary and VM_ParseBinary run before the quotient is computed in doubles as 3.5. The new lines compute `left / right` immediately and place 3.5 through VM_PlaceDouble. A zero int32 on the right gives an infinity in both cases, because a pair with a double on the left is divided without a zero check. I keep the shortcut to mode 0, as the sibling handlers do.

Mod in mode 1 needs the most care. The present lines settle the special cases before calling std::fmod: a NaN on either side, an infinite dividend or a zero divisor gives VM_QuietNaN(), while an infinite divisor or a zero dividend returns the dividend. I move those tests unchanged into EcmaRemainder, so that -0 by 3 still gives -0. Only the last step changes: it calls Modulo, which falls back to fmod whenever its integer path does not apply.

That last step is safe because the zero divisor has already been answered by then, which is Modulo's one requirement. For 7 by -3, Modulo's integer path gives 1, just as std::fmod does. For -7 by 3 the dividend is not positive, so fmod runs and gives -1. A divisor of 1e-11 is still accepted in this form, since EcmaRemainder compares with zero exactly. Modulo's comment speaks of both callers, and with a third one that wording has to change.

Some operands stay on the long road by design. A left operand that is a typed item rather than a variable is refused by VM_ReadNumberPair, so it is read and converted as before. The unset tests, the order of conversion and the handling of a pending script exception in ReadNumbers are also kept, since only values that are not plain number pairs reach them.

Tests should pin equality between the paths rather than speed. For each ECMAScript form I would check a variable with a variable, a double item and an int32 item on the right, and compare the value and the final stack pointer. Mod needs NaN, both infinities, 5 by 0, -0 by 3 and 5 by 1e-11. Div needs 1 by 0 and 0 by 0 in both forms. One unset operand on each side per operator then guards the relocated texts, and 1 plus "2" guards joining.

@@ -36,6 +36,36 @@
 const VMOperatorTexts kRem = VM_OPERATOR_TEXTS("DoRem");
 const VMOperatorTexts kMod = VM_OPERATOR_TEXTS("DoMod");
 
+// Error texts of an ECMAScript form that takes both sides as numbers: the reference errors of an unset
+// operand (unsetRight null: one text for both sides), then those of a side that does not convert.
+struct NumberFormTexts {
+    const char* unsetLeft;
+    const char* unsetRight;
+    const char* left;
+    const char* right;
+};
+
+const NumberFormTexts kAddNumbers = {
+    "could not find variable before '+'", "could not find variable after '+'",
+    "Could not convert left-hand-side of add operator to a number # 2",
+    "Could not convert right-hand-side of add operator to a number # 2"};
+const NumberFormTexts kSubNumbers = {
+    "could not find variable before '-'", "could not find variable after '-'",
+    "Could not convert left-hand-side of subtraction operator to a number",
+    "Could not convert right-hand-side of subtraction operator to a number"};
+const NumberFormTexts kMulNumbers = {
+    "could not find lhs variable on multiply", nullptr,
+    "Could not convert left-hand-side of '*' operator to a number",
+    "Could not convert right-hand-side of '*' operator to a number"};
+const NumberFormTexts kDivNumbers = {
+    "could not find lhs variable on div", nullptr,
+    "Could not convert left-hand-side of '/' operator to a number",
+    "Could not convert right-hand-side of '/' operator to a number"};
+const NumberFormTexts kModNumbers = {
+    "could not find lhs variable on mod", nullptr,
+    "Could not convert left-hand-side of '%' operator to a number",
+    "Could not convert right-hand-side of '%' operator to a number"};
+
 // A string result of the text repeated n times can be at most this long.
 constexpr int64_t kLongestRepeat = INT32_MAX - 1;
 
@@ -76,7 +106,7 @@
     // 2^53: below it every whole number has an exact double, so the casts to int64_t and back lose
     // nothing.
     constexpr double kExact = 9007199254740992.0;
-    // The divisor must not be zero, since the integer path would then divide by zero; both callers
+    // The divisor must not be zero, since the integer path would then divide by zero; all callers
     // test for that first. A NaN on either side fails these comparisons and goes to fmod, as do
     // zero and negative dividends, so the casts below never see a value outside the int64_t range.
     if (left > 0 && left < kExact && std::fabs(right) < kExact) {
@@ -96,6 +126,15 @@
         }
     }
     return std::fmod(left, right);
+}
+
+// The ECMAScript remainder, defined for any two numbers. Its special cases are settled before Modulo:
+// a NaN on either side, an infinite dividend or a zero divisor gives NaN. An infinite divisor or a zero
+// dividend returns the dividend itself, which also keeps the sign of a negative zero.
+double EcmaRemainder(double left, double right) {
+    if (std::isnan(left) || std::isnan(right) || std::isinf(left) || right == 0) return VM_QuietNaN();
+    if (std::isinf(right) || left == 0) return left;
+    return Modulo(left, right);
 }
 
 // A pair holds the left type in the high four bits and the right type in the low four: 0 is a
@@ -136,18 +175,21 @@
     return made;
 }
 
-// The ECMAScript forms: both operands as values; JS_ToNumber of each with the side's text.
+// The two sides of an ECMAScript form as numbers.
 struct NumberPair {
     double left;
     double right;
 };
 
-// Reads both values; false (after raising, or with a script exception pending) when the operator
-// stops. unsetLeft/unsetRight: the reference errors of unset operands (unsetRight null: one text for
-// both).
-bool ReadNumbers(uint32_t word, uint8_t* sp, const char* unsetLeft, const char* unsetRight,
-                 const char* leftText, const char* rightText, NumberPair* numbers, uint8_t** end) {
-    // The end is handed out before anything can fail, because callers pass it to
+// Reads both operands as numbers, by JS_ToNumber where they are not numbers already; false (after
+// raising, or with a script exception pending) when the operator stops. *end is the address past both
+// operands in either case.
+bool ReadNumbers(uint32_t word, uint8_t* sp, const NumberFormTexts& texts, NumberPair* numbers,
+                 uint8_t** end) {
+    // Two plain numbers need no conversion and hold nothing to release, so they are loaded from the
+    // stack directly. If this does not apply, the stack is unchanged and is read in full below.
+    if (VM_ReadNumberPair(word, sp, &numbers->left, &numbers->right, end)) return true;
+    // The end is handed out before anything can fail, because NumberForm passes it to
     // VM_FailedScriptForm when this returns false. From here on, each path has to release the
     // values exactly once.
     VMValuePair values = VM_ReadValues(word, sp);
@@ -158,7 +200,7 @@
     const bool rightUnset = RValue_GetKind(&values.right) == RVK_UNSET;
     if (leftUnset || rightUnset) {
         VM_ReleaseValues(values);
-        JS_ThrowReferenceError(leftUnset || unsetRight == nullptr ? unsetLeft : unsetRight);
+        JS_ThrowReferenceError(leftUnset || texts.unsetRight == nullptr ? texts.unsetLeft : texts.unsetRight);
         return false;
     }
     RValue l = VM_Undefined(), r = VM_Undefined();
@@ -174,18 +216,35 @@
         // A script exception is already on its way, so raising an error text as well would report
         // the same failure twice.
         if (leftStatus == JS_PENDING || rightStatus == JS_PENDING) return false;
-        Code_RaiseErrorText(leftStatus != JS_DONE || RValue_GetKind(&l) == RVK_UNSET ? leftText : rightText);
+        Code_RaiseErrorText(leftStatus != JS_DONE || RValue_GetKind(&l) == RVK_UNSET ? texts.left
+                                                                                     : texts.right);
         return false;
     }
     numbers->left = JS_NumberOf(&l);
     numbers->right = JS_NumberOf(&r);
     return true;
+}
+
+// The whole of an ECMAScript form that takes both sides as numbers: reads them, and puts compute's
+// answer in the operands' place. Answers the new stack pointer, that of VM_FailedScriptForm when a
+// side cannot be read.
+template <typename Compute>
+uint8_t* NumberForm(uint32_t word, uint8_t* sp, const NumberFormTexts& texts, Compute compute) {
+    NumberPair n;
+    uint8_t* end = nullptr;
+    if (!ReadNumbers(word, sp, texts, &n, &end)) return VM_FailedScriptForm(sp, end);
+    return VM_PlaceValue(end, VM_Number(compute(n.left, n.right)));
 }
 
 // The ECMAScript '+': both sides become primitives first, and only then is it decided between
 // joining and adding. 1 and "2" give "12", while 1 and 2 give 3. Each failure ends in
 // VM_FailedScriptForm.
 uint8_t* AddMode1(uint32_t word, uint8_t* sp) {
+    // Two numbers are primitives already and neither is a string, so they can only be added.
+    NumberPair numbers;
+    uint8_t* end;
+    if (VM_ReadNumberPair(word, sp, &numbers.left, &numbers.right, &end))
+        return VM_PlaceValue(end, VM_Number(numbers.left + numbers.right));
     VMValuePair values = VM_ReadValues(word, sp);
     if (RValue_GetKind(&values.left) == RVK_UNSET || RValue_GetKind(&values.right) == RVK_UNSET) {
         // Taken before the release, since the choice of text below still depends on it.
@@ -277,15 +336,7 @@
     if (mode == 0 && VM_ReadNumberPair(word, sp, &left, &right, &end))
         return VM_PlaceDouble(word, end, left + right);
     if (mode == 1) return AddMode1(word, sp);
-    if (mode == 2) {
-        NumberPair n;
-        uint8_t* end = nullptr;
-        if (!ReadNumbers(word, sp, "could not find variable before '+'", "could not find variable after '+'",
-                         "Could not convert left-hand-side of add operator to a number # 2",
-                         "Could not convert right-hand-side of add operator to a number # 2", &n, &end))
-            return VM_FailedScriptForm(sp, end);
-        return VM_PlaceValue(end, VM_Number(n.left + n.right));
-    }
+    if (mode == 2) return NumberForm(word, sp, kAddNumbers, [](double x, double y) { return x + y; });
     VMBinary b;
     if (!VM_ReadBinary(context, word, sp, kAdd, &b)) return sp;
     // Just the pairs listed below have a meaning. A string on the left with a number on the right,
@@ -356,15 +407,7 @@
     uint8_t* end;
     if (mode == 0 && VM_ReadNumberPair(word, sp, &left, &right, &end))
         return VM_PlaceDouble(word, end, left - right);
-    if (mode == 1) {
-        NumberPair n;
-        uint8_t* end = nullptr;
-        if (!ReadNumbers(word, sp, "could not find variable before '-'", "could not find variable after '-'",
-                         "Could not convert left-hand-side of subtraction operator to a number",
-                         "Could not convert right-hand-side of subtraction operator to a number", &n, &end))
-            return VM_FailedScriptForm(sp, end);
-        return VM_PlaceValue(end, VM_Number(n.left - n.right));
-    }
+    if (mode == 1) return NumberForm(word, sp, kSubNumbers, [](double x, double y) { return x - y; });
     VMBinary b;
     if (!VM_ReadNumericBinary(context, word, sp, kSub, &b)) return sp;
     const int pair = b.Pair();
@@ -386,15 +429,7 @@
     uint8_t* end;
     if (mode == 0 && VM_ReadNumberPair(word, sp, &left, &right, &end))
         return VM_PlaceDouble(word, end, left * right);
-    if (mode == 1) {
-        NumberPair n;
-        uint8_t* end = nullptr;
-        if (!ReadNumbers(word, sp, "could not find lhs variable on multiply", nullptr,
-                         "Could not convert left-hand-side of '*' operator to a number",
-                         "Could not convert right-hand-side of '*' operator to a number", &n, &end))
-            return VM_FailedScriptForm(sp, end);
-        return VM_PlaceValue(end, VM_Number(n.left * n.right));
-    }
+    if (mode == 1) return NumberForm(word, sp, kMulNumbers, [](double x, double y) { return x * y; });
     VMBinary b;
     if (!VM_ReadBinary(context, word, sp, kMul, &b)) return sp;
     const int pair = b.Pair();
@@ -424,17 +459,16 @@
 
 VM_HANDLER(DoDiv) {
     (void)operand;
-    if (((word >> 8) & 0xF) == 1) {
-        NumberPair n;
-        uint8_t* end = nullptr;
-        if (!ReadNumbers(word, sp, "could not find lhs variable on div", nullptr,
-                         "Could not convert left-hand-side of '/' operator to a number",
-                         "Could not convert right-hand-side of '/' operator to a number", &n, &end))
-            return VM_FailedScriptForm(sp, end);
-        // There is no zero check in this form: IEEE division gives an infinity for 1 / 0 and NaN
-        // for 0 / 0.
-        return VM_PlaceValue(end, VM_Number(n.left / n.right));
-    }
+    const uint32_t mode = (word >> 8) & 0xF;
+    double left, right;
+    uint8_t* end;
+    // The left side is a double here, so the general path would divide in doubles as well, without a
+    // zero check even for an int32 zero on the right.
+    if (mode == 0 && VM_ReadNumberPair(word, sp, &left, &right, &end))
+        return VM_PlaceDouble(word, end, left / right);
+    // There is no zero check in this form: IEEE division gives an infinity for 1 / 0 and NaN for
+    // 0 / 0.
+    if (mode == 1) return NumberForm(word, sp, kDivNumbers, [](double x, double y) { return x / y; });
     VMBinary b;
     // The string step runs only once the operands have been read, and either failure leaves with
     // sp unchanged.
@@ -530,25 +564,8 @@
     // a non-zero int32): the same fmod, without reading them twice.
     if (mode == 0 && VM_ReadNumberPair(word, sp, &left, &right, &end) && std::fabs(right) >= 1e-10)
         return VM_PlaceDouble(word, end, Modulo(left, right));
-    if (mode == 1) {
-        NumberPair n;
-        uint8_t* end = nullptr;
-        if (!ReadNumbers(word, sp, "could not find lhs variable on mod", nullptr,
-                         "Could not convert left-hand-side of '%' operator to a number",
-                         "Could not convert right-hand-side of '%' operator to a number", &n, &end))
-            return VM_FailedScriptForm(sp, end);
-        double result;
-        // The ECMAScript cases are settled before fmod: a NaN on either side, an infinite dividend
-        // or a zero divisor gives NaN. An infinite divisor or a zero dividend returns the dividend
-        // itself, which also keeps the sign of a negative zero.
-        if (std::isnan(n.left) || std::isnan(n.right) || std::isinf(n.left) || n.right == 0)
-            result = VM_QuietNaN();
-        else if (std::isinf(n.right) || n.left == 0)
-            result = n.left;
-        else
-            result = std::fmod(n.left, n.right);
-        return VM_PlaceValue(end, VM_Number(result));
-    }
+    // This form has no lower limit for the divisor: 1e-11 is used as it is, and zero gives NaN.
+    if (mode == 1) return NumberForm(word, sp, kModNumbers, EcmaRemainder);
     VMBinary b;
     if (!VM_ReadNumericBinary(context, word, sp, kMod, &b)) return sp;
     const int pair = b.Pair();
